JPEG photos that carry an Exif orientation, as phones and cameras commonly write, show up in the preview exactly as their rows are stored, so portrait shots lie on their side and others appear upside down or mirrored. The preview should show them the way the camera marks them as upright, for each of the eight orientation values. A picture marked as turned by a quarter must ask the target for swapped width and height. Damaged photos should still show the part that was decoded, with the rest black. Files with no usable orientation must keep appearing as they do today.

The row loop in `readRows` takes `output_scanline`, multiplies it by the width and hands libjpeg that address inside the target. File row 0 therefore always becomes the top row of the picture, and file column 0 always becomes its left column. That is right only if the camera was held level, because phones and cameras usually store the rows in sensor order and record in an Exif segment how the picture has to be turned.

libjpeg does not apply that record by itself, and nothing in `readRows` asks for it: `jpeg_read_header` runs without any request to keep application segments, and the picture is allocated with `output_width` and `output_height` as they come. The size is wrong as well as the content, since a portrait photo stored sideways gets a landscape bitmap. The caller cannot correct this afterwards, because the decoder reports only a bool and the pixels. So I think the turning belongs in the decoder.

To get at the record, I call `jpeg_save_markers` for APP1 just before the header is read, which leaves the segments in `marker_list`. The alternative is to search the raw bytes for the segment myself, but that would repeat the segment walking libjpeg already does while reading the header. I keep segments up to 0xFFFF bytes, because a segment's length field cannot express more, and a lower limit could cut off a directory that a writer has put late in the segment.

APP1 is also used for XMP, so a segment counts only if it starts with the Exif signature. After that comes a small TIFF structure in either byte order: two equal letters, the number 42, the offset of the first directory, then 12-byte entries. I look for tag 0x0112 with the SHORT type and a value from 1 to 8. Anything else gives 1, which means upright as stored. The offset and each entry are checked against the saved length before they are read, so a nonsensical directory simply leaves the photo as it is stored.

The eight values are combinations of three facts: whether rows become columns, whether columns run from the far end, and whether rows run from the far end. I therefore describe the result as an index for the first pixel plus one step per file column and one step per file row. One placement formula then serves all the orientations, and a mistake in one of them shows up as a wrong entry in one of two short conditions rather than in one of eight separate loops.

Take a file of 4000 by 3000 pixels with orientation 6. Today the target is asked for 4000 by 3000, and the file's first pixel lands at index 0, the top left. With the new lines the target is asked for 3000 by 4000, the first pixel has index 2999, a step in x adds 3000 and a step in y subtracts 1. The first file row thus runs down the right edge and ends at index 11,999,999, the bottom right corner. The last file row starts at index 0 and runs down the left edge, which is a quarter turn clockwise.

Orientation 3 on the same file keeps the size at 4000 by 3000. The first pixel goes to index 11,999,999, and the steps become -1 and -4000, so the whole picture is written backwards. That is a half turn, and today the same file comes out upside down.

I could decode everything first and turn the finished picture, but a quarter turn would need a second full-size buffer or an awkward in-place permutation. Placing each row as it arrives needs only one row of extra memory. Writing a row as a column is less kind to the cache than a straight copy, but neighbouring rows touch the same cache lines, so I accept that for a preview.

The extra row needs care because of the error handling. `error_exit` jumps out with `longjmp`, so a `std::vector` local to `readRows` would have its destructor skipped, which is undefined behaviour and in practice a leak. I take the row from libjpeg's own `alloc_large` in the image pool instead. `jpeg_destroy_decompress` runs on both the normal and the jumped path and releases it.

The fill for damaged files is the other thing that has to change. `decodeJpeg` blacks out everything from `done.rows * done.width` to the end, which assumes that missing rows form the tail of the memory. Suppose the file above with orientation 6 breaks after 1000 rows. Those rows occupy the right-hand columns 2000 to 2999, yet the fill would start at index 4,000,000 and wipe the lower two thirds of the picture, good pixels included. The missing columns in the upper third would be left uninitialised.

For turned pictures I therefore clear the whole target before the first row and note that in a new `cleared` member of `Decoded`, so the tail fill is skipped. It is volatile like its neighbours, because it also changes between `setjmp` and a possible jump. The flag is set only after the clearing is done. If allocating the extra row fails and jumps out, `cleared` is still false and the existing fill covers the whole picture from row 0. The alternative is to store the placement in `Decoded` and fill the missing rows by it, but that means more volatile state to save a single `memset`.

Files with orientation 1 or no readable orientation keep the direct path: libjpeg writes into the target's rows, no extra row is allocated, and the tail fill applies as before. CMYK pictures need no special treatment, because `cmykToBgrx` converts the row in place wherever it lies, and the copy into the turned position comes after that. `done.width`, `done.height` and `done.rows` go on counting the file's own rows, which is what both the return value and the tail fill need.

Two comments stop being true for turned photos. The one at the top says that the picture is decoded straight into the target's rows, and the one about the colour space says the same of every row, so both now make the exception clear. The description of `decodeJpeg` also has to say that the black rows are rows of the file, since on a turned picture they may appear as columns.

A test should pin the mapping with a small picture that has a different colour in each corner, encoded once per orientation value, and check both the size the target receives and where the corners land. It should cover both byte orders. A value of 0 or 9, and a directory offset beyond the end of the segment, should each give the same pixels as the file without Exif. One more case should damage an orientation 6 file so that libjpeg gives up partway, then check that the right-hand columns survive and the left-hand ones are black.

@@ -1,5 +1,6 @@
 // JPEG files through libjpeg(-turbo), decoded at full size straight into the
-// target's rows. libjpeg reports a fatal error by calling error_exit, which by
+// target's rows, or by way of a single row when the Exif orientation asks for
+// turning. libjpeg reports a fatal error by calling error_exit, which by
 // default ends the process; here it jumps back so that a damaged file costs only
 // its picture (or the part after the damage).
 #include "folder/picture_decode.h"
@@ -44,7 +45,8 @@
 // setjmp and longjmp.
 struct Decoded {
   uint32_t* volatile pixels = nullptr;
-  volatile JDIMENSION width = 0, height = 0, rows = 0;
+  volatile JDIMENSION width = 0, height = 0, rows = 0;  // as in the file, before turning
+  volatile bool cleared = false;  // all black before the first row: nothing left to fill
 };
 
 // libjpeg leaves CMYK as it is in the file. Photoshop, which writes nearly all
@@ -65,10 +67,64 @@
   }
 }
 
+// The orientation (1 to 8) in the contents of an APP1 segment; 1, upright as
+// stored, when the segment is not Exif or holds no valid orientation.
+int exifOrientation(const uint8_t* d, size_t size) {
+  if (size < 14 || std::memcmp(d, "Exif\0\0", 6) != 0) return 1;
+  const uint8_t* tiff = d + 6;  // offsets inside count from here
+  size -= 6;
+  const bool little = tiff[0] == 'I';
+  const auto u16 = [tiff, little](size_t at) {
+    return little ? unsigned(tiff[at] | tiff[at + 1] << 8) : unsigned(tiff[at] << 8 | tiff[at + 1]);
+  };
+  if ((!little && tiff[0] != 'M') || tiff[1] != tiff[0] || u16(2) != 42) return 1;
+  const size_t directory =
+      little ? size_t(u16(6)) << 16 | u16(4) : size_t(u16(4)) << 16 | u16(6);
+  if (directory > size - 2) return 1;
+  size_t at = directory + 2;
+  for (unsigned left = u16(directory); left > 0 && size - at >= 12; --left, at += 12) {
+    if (u16(at) != 0x0112) continue;
+    const unsigned value = u16(at + 8);
+    return u16(at + 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1;  // 3: SHORT
+  }
+  return 1;
+}
+
+// XMP data comes in APP1 segments too, so all the saved ones are looked at.
+int shownOrientation(j_decompress_ptr cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo->marker_list; m != nullptr; m = m->next) {
+    const int orientation = exifOrientation(m->data, m->data_length);
+    if (orientation != 1) return orientation;
+  }
+  return 1;
+}
+
+// Where the file's pixels go in the target, counted in pixels: the place of the
+// first one, and the way to the next column and to the next row of the file.
+struct Placement {
+  ptrdiff_t first, stepX, stepY;
+};
+
+Placement placementFor(int orientation, ptrdiff_t width, ptrdiff_t height) {
+  const bool sideways = orientation >= 5;  // the file's rows are shown as columns
+  Placement p{0, sideways ? height : 1, sideways ? 1 : width};
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    p.first += (width - 1) * p.stepX;
+    p.stepX = -p.stepX;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    p.first += (height - 1) * p.stepY;
+    p.stepY = -p.stepY;
+  }
+  return p;
+}
+
 // Runs until the last row or until libjpeg jumps out; `done` tells how far it got.
 void readRows(j_decompress_ptr cinfo, PixelTarget& out, Decoded& done) {
+  jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif, for the orientation
   if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK) return;
-  // Both are 4 bytes a pixel, so every row goes straight into the target.
+  // Both are 4 bytes a pixel, so the rows of an upright picture go straight into
+  // the target.
   const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
   cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX;  // grey comes out as colour too
   cinfo->scale_num = 1;
@@ -78,20 +134,39 @@
   cinfo->dct_method = JDCT_ISLOW;
   jpeg_calc_output_dimensions(cinfo);
   if (cinfo->output_components != 4) return;
+  const JDIMENSION width = cinfo->output_width, height = cinfo->output_height;
+  const int orientation = shownOrientation(cinfo);
+  const bool turned = orientation != 1;
+  const Placement place = placementFor(orientation, width, height);
   // The picture is asked for before libjpeg sets up its own buffers, so a size
   // the target refuses costs nothing more.
-  uint32_t* pixels = allocatePicture(out, cinfo->output_width, cinfo->output_height);
+  uint32_t* pixels = orientation >= 5 ? allocatePicture(out, height, width)
+                                      : allocatePicture(out, width, height);
   if (pixels == nullptr) return;
-  const JDIMENSION width = cinfo->output_width;
   done.width = width;
-  done.height = cinfo->output_height;
+  done.height = height;
   done.pixels = pixels;
+  uint32_t* scratch = nullptr;
+  if (turned) {
+    // From libjpeg's pool, because a jump out of here would skip a destructor.
+    scratch = static_cast<uint32_t*>((*cinfo->mem->alloc_large)(
+        reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, size_t(width) * 4));
+    // Rows that never arrive are not the end of a turned picture's memory.
+    std::memset(pixels, 0, size_t(width) * height * 4);
+    done.cleared = true;
+  }
   jpeg_start_decompress(cinfo);
   const bool inverted = cinfo->saw_Adobe_marker;
   while (cinfo->output_scanline < cinfo->output_height) {
-    JSAMPROW row = reinterpret_cast<JSAMPROW>(pixels + size_t(cinfo->output_scanline) * width);
+    const JDIMENSION y = cinfo->output_scanline;
+    uint32_t* line = turned ? scratch : pixels + size_t(y) * width;
+    JSAMPROW row = reinterpret_cast<JSAMPROW>(line);
     if (jpeg_read_scanlines(cinfo, &row, 1) != 1) return;
     if (cmyk) cmykToBgrx(row, width, inverted);
+    if (turned) {
+      uint32_t* to = pixels + (place.first + ptrdiff_t(y) * place.stepY);
+      for (JDIMENSION x = 0; x < width; ++x) to[ptrdiff_t(x) * place.stepX] = line[x];
+    }
     done.rows = done.rows + 1;
   }
 }
@@ -125,8 +200,9 @@
 
 }  // namespace
 
-// Returns true when at least one row was decoded. Rows after the point where a
-// damaged file made libjpeg give up are black; a file merely cut short decodes to
+// Returns true when at least one row was decoded. The file's rows after the point
+// where damage made libjpeg give up are black, wherever the orientation puts
+// them; a file merely cut short decodes to
 // the end, with libjpeg's own filling for what is missing.
 bool decodeJpeg(const uint8_t* data, size_t size, PixelTarget& out) {
   if (data == nullptr || size == 0 || size > ULONG_MAX) return false;
@@ -146,7 +222,7 @@
     readRows(&cinfo, out, done);
   }
   jpeg_destroy_decompress(&cinfo);
-  if (done.pixels != nullptr && done.rows < done.height) {
+  if (done.pixels != nullptr && !done.cleared && done.rows < done.height) {
     const size_t from = size_t(done.rows) * done.width;
     std::memset(done.pixels + from, 0, (size_t(done.height) * done.width - from) * 4);
   }
